The fake attachment list gives the dialog tests too little control over which calls fail. The failing text is a single prefix, so "Remove 1" also refuses index 10, and a test cannot refuse "Open a.pdf" and "Open c.png" while "Open b.txt" works. Reads of an attachment's size, times and ID, and of the list's count, cannot be made to fail.

Let a line break in the failing text end one whole call, with anything after the last one still a prefix. Let those reads fail as "Size a.pdf", "Time a.pdf", "ID a.pdf" and "Count", unrecorded like name reads. Failing texts without a line break must keep their meaning.

The fake has one control for failures, the log's `failing` text. `Record`, `get_FileName`, `Item`, `Add` and `Remove` each take or build a text for the call and pass it to `log_->Fails`, which answers true when the call's text starts with a non-empty `failing`. That is convenient for broad cases such as refusing every "Open", but it is the only kind of choice a test has.

The first weakness is precision. The comment above `Item` already admits it: "Item 1" refuses index 10 as well. The same holds for `Remove`, where "Remove 1" matches "Remove 10", and for names, where "Name a" matches both "a" and "a.pdf". A test with a short list never notices this, but a test with eleven attachments cannot refuse index 1 and leave index 10 alone.

The second weakness is that only one prefix fits. The interesting cases for an attachments dialog are mixed ones, where some files in a selection fail and others succeed. With "a.pdf", "b.txt" and "c.png", the only prefix that "Open a.pdf" and "Open c.png" share is "Open " or something shorter, and that refuses "Open b.txt" too.

The third gap is in the reads. `get_FileName` consults the failing text, but `get_TimeModified`, `get_FileSize`, `get_ID` and `get_Count` store their value and return `S_OK` unconditionally. The class is documented as letting any call be made to fail, so these four fall short of what a test author expects. Code that fills rows probably reads size and time next to the name, and its handling of a failure there cannot be exercised today.

I want to extend the failing text itself and not introduce another setting. `FakeLog` is a plain struct that tests fill in directly, and one text that says what fails is easy to read at the top of a test. A separate list of failing calls would need a new member on that struct and would leave two settings whose interplay has to be explained.

The rule I settle on is that a line break ends the text of one whole call, and whatever follows the last line break is a prefix as before. A text without a line break consists only of that last part, so it means exactly what it means now. "Remove 1\n" picks that call alone, "Open a.pdf\nOpen c.png\n" picks two whole calls, and "Open a.pdf\nRemove" mixes one whole call with a prefix. I prefer the line break to a visible marker such as a dollar sign, because a visible marker could well be the last character of a file name that a test uses.

The rule goes into a local function, `Refused`, which takes the log and the call's text. It walks the line breaks, compares each finished piece with the call in full, and then treats the remainder as a prefix. The remainder needs one guard: after a closing line break it is empty, and an empty prefix would match every call, so `Refused` demands that it is not empty. Empty pieces between two line breaks are harmless, since every call text here begins with a word.

Take eleven attachments and the failing text "Remove 1\n". Today "Remove 1" does not start with "Remove 1\n", so nothing is refused, and the shorter "Remove 1" refuses index 10 along with index 1. With `Refused`, the piece before the line break is "Remove 1". It equals the text for index 1 and differs from "Remove 10", and the empty remainder matches nothing, so only index 1 gives `E_FAIL`. Plain "Remove 1" still refuses both.

For the reads, take `failing` set to "Size a.pdf" and an attachment of that name with a size of 1024. At present `get_FileSize` stores 1024 and returns `S_OK`. Under the new lines it returns `E_FAIL` and leaves the out value alone, just as `get_FileName` does when it is refused. The other getters follow the same pattern with "Time ", "ID " and "Count". The created time is answered through `get_TimeModified` in this fake, so "Time a.pdf" refuses both times, and the comment at the top says so.

The reads stay out of `calls`. The existing remark in `get_FileName` gives the reason: recording them would mix the filling of rows into the actions that the tests compare. That applies equally to sizes, times, IDs and the count, so I move the remark above the group and word it for all of them. Recording them would also change the sequences that existing tests probably compare as a whole.

`Record`, `Add` and `Remove` each push the text first and decide afterwards, and all three would have to switch to the new rule. I put that step into one function, `RecordCall`, so that the order and the rule cannot drift apart between the attachment and the list. The results stay as they are: a refused `Add` or `Remove` gives `E_FAIL` and its text is in the log, and an index outside the list still gives `E_FAIL` from `Remove` after being recorded. `Item` keeps `E_INVALIDARG` for both a bad index and a refusal.

There are two compatibility points. A failing text that already contains a line break would change meaning, but none of the call texts built here adds one, so such a text would have matched nothing useful. A very short prefix such as "S" would now also refuse "Size ..." reads, where before it reached only "SaveAs ...". I expect the tests to spell out the call word, but their failing texts still have to be checked for that.

The read texts use the current `name_`. After a successful rename from "a.pdf" to "b.pdf", "Size a.pdf" no longer applies and "Size b.pdf" does. This matches how `get_FileName` and the recorded actions already treat the name, so I see no reason for a different rule.

A test should pin the boundary between whole call and prefix: with at least eleven attachments, "Item 1\n" refuses index 1 and allows index 10, while "Item 1" refuses both. It should refuse "Open a.pdf" and "Open c.png" together, see "Open b.txt" succeed, and find all three in `calls`. It should also refuse each of the size, time, ID and count reads once and confirm that `calls` stays empty, and check that a text ending in a line break does not refuse unrelated calls.

@@ -3,6 +3,18 @@
  * file. The list hands its log to each attachment it creates, so the actions on both end up in one
  * sequence that a test can compare as a whole. SetLog therefore has to come before the first
  * Append, since an attachment keeps the log it was given.
+ *
+ * The log's failing text picks the calls that fail. Text without a line break is a prefix: every
+ * call that starts with it fails. A line break ends the text of one whole call, so several calls
+ * can be picked, and what follows the last line break is a prefix again:
+ *
+ *   "Remove 1"                    Remove 1, Remove 10, Remove 11, ...
+ *   "Remove 1\n"                  Remove 1 alone
+ *   "Open a.pdf\nOpen c.png\n"    these two, while Open b.txt succeeds
+ *   "Open a.pdf\nRemove"          Open a.pdf and every Remove
+ *
+ * Reads can fail too but are not recorded. Their texts are "Name a.pdf", "Time a.pdf" (for the
+ * modified and the created time), "Size a.pdf", "ID a.pdf", "Item 2" and "Count".
  */
 #include "app/taskui/attachments/tests/FakeAttachments.h"
 
@@ -11,6 +23,32 @@
 namespace rux::taskui::testing {
 
 namespace {
+
+// Whether the log's failing text picks this call, by the rules at the top of the file.
+// FakeLog::Fails knows the prefix alone, so the calls here ask this function instead.
+bool Refused(const FakeLog& log, const std::wstring& call)
+{
+    const std::wstring& failing = log.failing;
+    std::size_t start = 0;
+    std::size_t end = failing.find(L'\n');
+    while (end != std::wstring::npos) {
+        // Compared in full, so "Item 1" does not reach "Item 10".
+        if (failing.compare(start, end - start, call) == 0)
+            return true;
+        start = end + 1;
+        end = failing.find(L'\n', start);
+    }
+    // Nothing is left after a closing line break, and an empty prefix would match every call.
+    const std::wstring prefix = failing.substr(start);
+    return !prefix.empty() && call.rfind(prefix, 0) == 0;
+}
+
+// Records first and decides afterwards, so a failed call is in the log too.
+HRESULT RecordCall(FakeLog& log, const std::wstring& call)
+{
+    log.calls.push_back(call);
+    return Refused(log, call) ? E_FAIL : S_OK;
+}
 
 // A null BSTR counts as an empty string. The length comes from the BSTR itself, so a null
 // character inside the text does not cut it short.
@@ -29,18 +67,17 @@
     modified_ = modified;
 }
 
-// Records first and decides afterwards, so a failed call is in the log too.
 HRESULT FakeAttachment::Record(const std::wstring& call)
 {
-    log_->calls.push_back(call);
-    return log_->Fails(call) ? E_FAIL : S_OK;
+    return RecordCall(*log_, call);
 }
 
+// The reads below can be made to fail but are not recorded: filling the rows would otherwise mix
+// them into the actions that the tests compare. A refused read leaves the out value alone. The
+// texts use the current name, so they follow a successful Rename.
 HRESULT FakeAttachment::get_FileName(BSTR* fileName)
 {
-    // Can be made to fail but is not recorded: filling the rows would otherwise mix name reads
-    // into the actions that the tests compare.
-    if (log_->Fails(L"Name " + name_))
+    if (Refused(*log_, L"Name " + name_))
         return E_FAIL;
     *fileName = SysAllocString(name_.c_str());
     return S_OK;
@@ -48,18 +85,24 @@
 
 HRESULT FakeAttachment::get_TimeModified(ULONGLONG* time)
 {
+    if (Refused(*log_, L"Time " + name_))
+        return E_FAIL;
     *time = modified_;
     return S_OK;
 }
 
 HRESULT FakeAttachment::get_FileSize(LONG* size)
 {
+    if (Refused(*log_, L"Size " + name_))
+        return E_FAIL;
     *size = size_;
     return S_OK;
 }
 
 HRESULT FakeAttachment::get_ID(BSTR* id)
 {
+    if (Refused(*log_, L"ID " + name_))
+        return E_FAIL;
     *id = SysAllocString(name_.c_str());
     return S_OK;
 }
@@ -99,29 +142,31 @@
     return names;
 }
 
-// The caller receives a reference of its own. The failing text matches by prefix, so "Item 1"
-// refuses index 10 as well.
+// The caller receives a reference of its own. As a prefix the failing text "Item 1" refuses
+// index 10 as well; "Item 1\n" refuses index 1 alone. A refusal looks like a bad index.
 HRESULT FakeAttachments::Item(LONG index, IAttachment** attachment)
 {
-    if (index < 0 || std::size_t(index) >= items_.size() || log_->Fails(L"Item " + std::to_wstring(index)))
+    if (index < 0 || std::size_t(index) >= items_.size() || Refused(*log_, L"Item " + std::to_wstring(index)))
         return E_INVALIDARG;
     *attachment = items_[std::size_t(index)];
     (*attachment)->AddRef();
     return S_OK;
 }
 
+// Not recorded, like the reads of an attachment.
 HRESULT FakeAttachments::get_Count(LONG* count)
 {
+    if (Refused(*log_, L"Count"))
+        return E_FAIL;
     *count = LONG(items_.size());
     return S_OK;
 }
 
 HRESULT FakeAttachments::Add(BSTR path, BSTR displayName, IAttachment** attachment)
 {
-    const std::wstring call = L"Add " + Text(path) + L" " + Text(displayName);
-    log_->calls.push_back(call);
-    if (log_->Fails(call))
-        return E_FAIL;
+    const HRESULT result = RecordCall(*log_, L"Add " + Text(path) + L" " + Text(displayName));
+    if (FAILED(result))
+        return result;
     // Twice the default size, which tells an added attachment from the initial ones. The path is
     // not opened.
     Append(Text(displayName), 2048);
@@ -130,8 +175,8 @@
 
 HRESULT FakeAttachments::Remove(LONG index)
 {
-    log_->calls.push_back(L"Remove " + std::to_wstring(index));
-    if (log_->Fails(L"Remove " + std::to_wstring(index)) || index < 0 || std::size_t(index) >= items_.size())
+    const HRESULT result = RecordCall(*log_, L"Remove " + std::to_wstring(index));
+    if (FAILED(result) || index < 0 || std::size_t(index) >= items_.size())
         return E_FAIL;
     // Later attachments move down by one, so a caller removing several has to adjust its indices.
     items_.erase(items_.begin() + index);
